When the model upload tests meet a broken upload, they say little about what went wrong. If the request has no model file part, the test dereferences a null pointer and takes the whole test program down. If unzip fails on the received archive, the test only sees an empty text, so the failure looks like wrong content. Make these tests fail with a message instead. A missing part should be reported with the parts that did arrive, a model file part without a filename should be reported as such, and a failed command should be reported with how it ended.

Two helpers hide the cause of a failure here. `commandOutput` clears its output when `pclose` returns anything but 0, and it also returns an empty text when `popen` gives no pipe. `ReceivedUpload::part` returns `nullptr` for a part that did not arrive. Both results are reasonable in themselves, but the code that uses them does not tell the failed case from the ordinary one.

The null pointer is the worse of the two. Three tests build their `ReceivedArchive` from `upload.part("modelFile")->bytes` right after checking only `upload.read` or the project name, and the request test dereferences `*upload.part("modelFile")` in the same way. `read` says that the multipart body could be parsed, not that a certain part is in it. A regression that drops or renames the part would therefore crash the process, and the tests after it would not run either.

Take a body that parses well but holds only the parts `name` and `tags`. Today `upload.read` is true, `part("modelFile")` is `nullptr`, and reading `bytes` through it is undefined behaviour, most likely a segmentation fault. With the new check the test stops at the assertion, and the message reads: no part "modelFile" in the upload; received: "name" "tags". That points straight at the form the uploader builds.

I put this check into `ReceivedUpload` as `hasPart`, which returns a `::testing::AssertionResult`. A plain `ASSERT_NE(upload.part("modelFile"), nullptr)` would prevent the crash too, but it would only say that a pointer is null, and each test would have to stream the part names itself. `part` keeps its `nullptr` result, because the request test compares it with `nullptr` for the other form fields. An assertion result also lets the caller choose `ASSERT_TRUE`, which is needed because the next line uses the part.

`hasPart` looks at `read` first. When the body could not be parsed, `readMultipart` may have filled `parts` only partly, so a list of part names would mislead. The message then gives the body size and the `Content-Type` header, which are what one needs to tell a missing boundary from a truncated body. Because of this, `hasPart` can stand where three tests assert `upload.read` today without losing that check. I leave the other headers out of the message, since the request also carries the authorisation token and that has no place in test output.

In the run that checks the refusal of a second upload, the `name` part is dereferenced as well, so it needs the same check before its bytes are compared with "My house". In the request test, `model.parameters.at("filename")` throws `std::out_of_range` when the disposition has no filename. GoogleTest normally catches that, but it reports a map exception rather than the missing parameter. Asserting that `count("filename")` is 1 beforehand says it plainly, and `at` then cannot throw.

For `commandOutput`, suppose `entry("wood.jpg")` asks for a file that is not in the archive. The unzip manual gives exit code 11 for no matching files, so `pclose` returns a nonzero status, the output is cleared, and the test compares an empty `QByteArray` with the expected bytes. An entry that is really empty gives the same picture. With the change the test also records "exit code 11 from:" followed by the full command, which contains both the archive path and the entry name.

The value from `pclose` is a wait status, not an exit code, so printing it raw would be confusing: exit code 11 would usually appear as 2816. I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, which is why `sys/wait.h` is needed. A return of -1 means that no status could be obtained and has to be handled before those macros are applied. When `popen` itself fails, I copy `errno` at once and report its text through `std::strerror`, so `cerrno` comes in too.

I use `ADD_FAILURE` in `commandOutput` because the function returns a string, and GoogleTest's fatal assertions only work in functions returning `void`. It still returns an empty text after a failure, so the callers behave as they do now and their own comparisons follow the message. Throwing an exception would also stop the test, but it would skip those comparisons and does not fit a file that reports through GoogleTest macros. Only `ReceivedArchive` probably calls this function, always for archives and entries that the tests expect to exist, so a nonzero exit is never a wanted outcome.

With a sound upload nothing should change: each command ends with status 0, `modelFile` and `name` are present, and the filename is there because the existing comparison already depends on it. The existing tests therefore pin the good path of `hasPart` and `commandOutput`. The failing paths can be checked by hand, by asking for a part or an archive entry that does not exist and reading the message.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +51,8 @@
     return std::string(HD_UNZIP).size() > 0 && access(HD_UNZIP, X_OK) == 0;
 }
 
-// Output of a command, or an empty text when it failed.
+// Output of a command. One that cannot be started or ends with an error
+// fails the test with a message that says how, and gives an empty text.
 std::string commandOutput(const std::string& command)
 {
     std::string output;
@@ -59,8 +62,22 @@
         size_t read = 0;
         while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, read);
-        if (pclose(pipe) != 0)
+        const int status = pclose(pipe);
+        if (status != 0)
+        {
             output.clear();
+            if (status == -1)
+                ADD_FAILURE() << "no exit status from: " << command;
+            else if (WIFEXITED(status))
+                ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << " from: " << command;
+            else
+                ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+        }
+    }
+    else
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start (" << std::strerror(error) << "): " << command;
     }
     return output;
 }
@@ -124,6 +141,23 @@
             if (p.name == name)
                 return &p;
         return nullptr;
+    }
+    // Whether the body was read and holds the part. A failure names the parts
+    // that arrived, or describes the body that could not be read.
+    ::testing::AssertionResult hasPart(const std::string& name) const
+    {
+        if (!read)
+            return ::testing::AssertionFailure()
+                   << "the body of " << request.body.size()
+                   << " bytes cannot be read as multipart; Content-Type: "
+                   << request.header("Content-Type").toStdString();
+        if (part(name))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no part \"" << name << "\" in the upload; received:";
+        for (const std::string& arrived : partNames())
+            missing << " \"" << arrived << "\"";
+        return missing;
     }
     std::vector<std::string> partNames() const
     {
@@ -376,8 +410,10 @@
         ASSERT_NE(upload.part(name), nullptr) << name;
         EXPECT_EQ(upload.part(name)->bytes.toStdString(), value) << name;
     }
+    ASSERT_TRUE(upload.hasPart("modelFile"));
     const testsupport::MultipartPart& model = *upload.part("modelFile");
     EXPECT_EQ(model.contentType, "application/octet-stream");
+    ASSERT_EQ(model.parameters.count("filename"), 1u) << "the model file part has no filename";
     EXPECT_EQ(formDataFileName(model.parameters.at("filename")), "My \"big\" house.zip");
 
     ReceivedArchive archive(folder, model.bytes);
@@ -474,7 +510,7 @@
         EXPECT_TRUE(textureGets().empty());
         ASSERT_EQ(uploads().size(), i + 1);
         ReceivedUpload upload(uploads().back());
-        ASSERT_TRUE(upload.read);
+        ASSERT_TRUE(upload.hasPart("modelFile"));
         ReceivedArchive archive(folder, upload.part("modelFile")->bytes);
         EXPECT_EQ(archive.sortedEntries(), withWorkingFiles({"p.png", "parquet_022.jpg", "q.png", "wood.jpg"}));
 
@@ -533,7 +569,7 @@
                   (std::vector<std::string>{prefix + "parquet_022.jpg", prefix + "wood.jpg"}));
         ASSERT_EQ(uploads().size(), i + 1);
         ReceivedUpload upload(uploads().back());
-        ASSERT_TRUE(upload.read);
+        ASSERT_TRUE(upload.hasPart("modelFile"));
         ReceivedArchive archive(folder, upload.part("modelFile")->bytes);
         const std::string missing = uploader->texturesFolder() + "wood.jpg";
         const int reported =
@@ -578,8 +614,9 @@
     ASSERT_TRUE(waitForResults(1));
     ASSERT_EQ(uploads().size(), 1u);
     ReceivedUpload upload(uploads()[0]);
-    ASSERT_TRUE(upload.read);
+    ASSERT_TRUE(upload.hasPart("name"));
     EXPECT_EQ(upload.part("name")->bytes, QByteArray("My house"));
+    ASSERT_TRUE(upload.hasPart("modelFile"));
     ReceivedArchive archive(folder, upload.part("modelFile")->bytes);
     EXPECT_EQ(archive.sortedEntries(), withWorkingFiles({"parquet_022.jpg", "wood.jpg"}));
     EXPECT_EQ(archive.entry("export.obj").toStdString(), obj);
